Places off the map get uneven treatment in the Web Mercator conversions. Latitudes past the square's edges land on them, but longitude 190 gives an X beyond 1, and its tile is the last column instead of the one that holds -170. A point outside the square yields latitudes and longitudes the map does not have, a far-off point has no defined tile, and the ground scale near the poles ignores the edge. We want longitudes to wrap onto their meridian, points outside to read as the nearest edge, and the polar scale to match the edge. Results for places on the map must stay as they are.

The conversions agree on places inside the square and disagree outside it. ToWorld clamps the latitude to kMaxLatitude, so every latitude has a place on the map. The longitude goes through (Longitude + 180) / 360 with no such care, so anything beyond 180 leaves the square. WorldPoint describes X as running from 0 at 180° W to 1 at 180° E, and ToWorld does not keep that promise.

Longitude 190 shows the effect. Today ToWorld(0, 190) gives X = 370 / 360, about 1.028. At zoom 10, TileOf scales that to about 1052, clamps it to 1023, and names the last column. The meridian 190 is the same as -170, whose X is 10 / 360, about 0.028, and whose column is 28. So the present answer is a tile at the far side of the world from the right one. With wrapping, both spellings of the meridian give column 28.

Longitude and latitude need different rules, because longitude is a circle and latitude is not. Clamping 190 to 180 would keep X in the square, but it would move the place by ten degrees. Wrapping keeps the place and changes only its name. For latitude the clamp is right, since the square has nothing beyond its north and south edges.

The delicate point of wrapping is the antimeridian itself. -180 must stay at X 0 and 180 at X 1, because the graticule code in the map view converts longitudes up to 180 and a line at the east edge must not jump to the west. A wrap based on fmod or floor usually folds one of the two onto the other. std::remainder rounds the quotient to the nearest integer, with ties going to the even one. For 180 and -180 the quotient is a half, which goes to zero, so both come back unchanged. The result is also exact, so longitudes already in range produce the same X as before, bit for bit.

Y deserves one more step at the poles. The clamped latitude goes through tan and asinh, and rounding there can leave Y slightly below 0 or above 1 when it should sit on the edge. I clamp Y to the range from 0 to 1 after the formula. That makes the result of ToWorld lie on the square for any finite input, which is easy to state and to test.

In the other direction, LatitudeOf and LongitudeOf extrapolate. Y = -0.25 gives a latitude of about 88.97, although the square ends at about 85.05, and X = 1.1 gives longitude 216. The map view already wraps these calls in std::min(180.0, ...) and std::max(-kMaxLatitude, ...), which tells me what answer it wants. If both functions stop at the edges themselves, those two expressions get the value they get today, and a caller that forgets the limit is no longer caught out.

It is tempting to wrap in LongitudeOf too, for symmetry with ToWorld. That would be wrong for a view that reaches past the east edge. Its right border at X = 1.1 would become -144, and std::min(180.0, ...) would keep -144, so the east limit would end up far to the west. A point outside the square is a position on the screen beside the map, not another name for a meridian. The nearest edge is the useful answer there, and it is also the rule that TileOf follows.

TileOf has the right intention but applies its clamp too late. It converts the floored double to int first and clamps the int afterwards. In C++, converting a double that int cannot hold is undefined. At zoom 19, X = 5000 scales to about 2.6 billion, which is beyond a 32-bit int, so the later clamp works on a value that means nothing. The same holds for NaN at any zoom.

I settle the range on the fraction before converting. Anything not greater than 0 takes index 0, and the negated comparison sends NaN there as well. Anything from 1 upwards takes the last index. What remains lies strictly between 0 and 1, so scaling by a power of two keeps it below the tile count, and truncation equals floor because the value is positive. Points on the square keep their tile, including X or Y equal to 1, which still gives the last one.

MetresPerPixel uses the raw latitude, so it disagrees with ToWorld near the poles. For latitude 89 at zoom 0 it returns about 2732 metres, yet ToWorld draws that place on the edge, where a pixel spans about 13504 metres. Beyond 90 the cosine even turns negative and so does the scale. Clamping the latitude the same way makes the scale match the row where the place is drawn. The map view passes LatitudeOf(center_), so it sees no change while its centre stays on the square.

There is one consequence for tracks. The track code passes way points straight to ToWorld, and a path recorded as 179, then 181, now has points near opposite edges instead of running off the east side. A line between them would probably cross the whole map, and whether the drawing code splits such lines still has to be checked. I accept this because the square holds one copy of the world, and a point past X = 1 lies on no tile.

The tests should pin down the borders as well as the new cases. ToWorld should give X 0 for -180 and X 1 for 180, and the X of 190 should equal that of -170. LatitudeOf and LongitudeOf should return the edge values for points on each outer side. TileOf should give the last column for X = 5000 at zoom 19, and MetresPerPixel should return the same for 89 as for kMaxLatitude. The existing round trips within the square cover the rest, since the arithmetic keeps its order there.

@@ -3,6 +3,10 @@
  * scales the map needs: tiles, ground metres per pixel, scale-bar lengths, graticule spacing and
  * the zoom that fits a box. The functions keep no state; positions stay as fractions of the
  * square, and pixels come from multiplying by WorldPixels(Zoom).
+ *
+ * Places off the map follow one rule in each direction. Going in, a longitude wraps round the
+ * globe and a latitude stops at the square's edge. Coming back, a point outside the square
+ * counts as the nearest point on its border.
  */
 #include "viewer/map/tile_math.hpp"
 
@@ -18,23 +22,65 @@
 constexpr double kPi = std::numbers::pi;
 // The WGS84 equator's length in metres, as the tile servers scale their tiles.
 constexpr double kEquatorMetres = 2 * kPi * 6378137.0;
+// The longitude of the square's east edge (the west edge has its negative), and the degrees
+// that the square spans from edge to edge.
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 2 * kMaxLongitude;
+
+double ToRadians(double Degrees) {
+  return Degrees * kPi / 180;
+}
+
+double ToDegrees(double Radians) {
+  return Radians * 180 / kPi;
+}
+
+// The latitude itself, or that of the square's nearer edge.
+double ClampLatitude(double Latitude) {
+  return std::clamp(Latitude, -kMaxLatitude, kMaxLatitude);
+}
+
+// The same meridian named within ±180: 190 gives -170.
+double WrapLongitude(double Longitude) {
+  // remainder is exact and returns -180, 180 and all between unchanged, so both edges keep
+  // their own X.
+  return std::remainder(Longitude, kFullTurn);
+}
+
+// The column or row at Zoom that holds Fraction, the X or Y of a WorldPoint.
+int TileIndex(double Fraction, int Zoom) {
+  // The range is settled before the conversion, which is undefined for a double that int cannot
+  // hold. The negated comparison sends NaN to the first tile.
+  if (!(Fraction > 0)) {
+    return 0;
+  }
+  // Below 1 the scaled value stays below 2^Zoom, and truncating it is the floor. From 1 on, the
+  // last tile answers.
+  return Fraction < 1 ? static_cast<int>(std::ldexp(Fraction, Zoom)) : (1 << Zoom) - 1;
+}
 
 } // namespace
 
 WorldPoint ToWorld(double Latitude, double Longitude) {
   // Clamping keeps tan finite near the poles and puts latitudes beyond kMaxLatitude on the
   // square's edges. Latitude 0 and longitude 0 give X 0.5 and Y 0.5.
-  const double lat = std::clamp(Latitude, -kMaxLatitude, kMaxLatitude) * kPi / 180;
-  return {(Longitude + 180) / 360, (1 - std::asinh(std::tan(lat)) / kPi) / 2};
+  const double lat = ToRadians(ClampLatitude(Latitude));
+  const double x = (WrapLongitude(Longitude) + kMaxLongitude) / kFullTurn;
+  const double y = (1 - std::asinh(std::tan(lat)) / kPi) / 2;
+  // On the north and south edges rounding can carry y slightly out of the square.
+  return {x, std::clamp(y, 0.0, 1.0)};
 }
 
 double LatitudeOf(const WorldPoint& Point) {
-  // Inverts ToWorld's Y: Y 0.5 gives sinh(0), which is latitude 0.
-  return std::atan(std::sinh(kPi * (1 - 2 * Point.Y))) * 180 / kPi;
+  // Inverts ToWorld's Y: Y 0.5 gives sinh(0), which is latitude 0. Outside the square the
+  // formula runs on towards the pole, where the map has nothing, so the edge's latitude holds.
+  return ClampLatitude(ToDegrees(std::atan(std::sinh(kPi * (1 - 2 * Point.Y)))));
 }
 
 double LongitudeOf(const WorldPoint& Point) {
-  return Point.X * 360 - 180;
+  // Stops at the edges instead of wrapping: the right border of a view that reaches past the
+  // east edge must not turn into a longitude in the west.
+  return std::clamp(Point.X * kFullTurn - kMaxLongitude, -kMaxLongitude, kMaxLongitude);
 }
 
 double WorldPixels(int Zoom) {
@@ -43,16 +89,13 @@
 }
 
 TileKey TileOf(const WorldPoint& Point, int Zoom) {
-  // X or Y equal to 1 would floor to 2^Zoom, one past the last tile, so the index is clamped.
-  const int last = (1 << Zoom) - 1;
-  const auto index = [&](double V) {
-    return std::clamp(static_cast<int>(std::floor(std::ldexp(V, Zoom))), 0, last);
-  };
-  return {Zoom, index(Point.X), index(Point.Y)};
+  return {Zoom, TileIndex(Point.X, Zoom), TileIndex(Point.Y, Zoom)};
 }
 
 double MetresPerPixel(double Latitude, int Zoom) {
-  return kEquatorMetres * std::cos(Latitude * kPi / 180) / WorldPixels(Zoom);
+  // Nearer the poles than kMaxLatitude there are no pixels; ToWorld puts such places on the
+  // square's edge, so they get the scale of that edge.
+  return kEquatorMetres * std::cos(ToRadians(ClampLatitude(Latitude))) / WorldPixels(Zoom);
 }
 
 double ScaleBarMetres(double MetresPerPixel, double MaxPixels) {
